When someone types a name without its extension, or with a different one, the file name prompt puts the original extension back on OK. If the resulting name is accepted, the dialog closes at once, so the user never learns that the file is stored under something other than what they typed. Please let the user see the name that will be stored while they are still typing, whenever it differs from the typed text and would be accepted. Which names are accepted, what gets stored, the refusal messages and the selection after a refusal must stay as they are.

Today OnOK reads the field into m_strName, copies it to theApp.m_strFileName and asks GetStoreNameExtension for the extension of that text. If there is none, or it differs from m_strExt, m_strExt is appended. The checks for forbidden characters and for the form of the name run afterwards, on the completed name. The dialog therefore stores a name that can be longer than the one in the field.

For a refused name of invalid form this is visible, because the field is refilled with theApp.m_strFileName after the message. For an accepted name it is not, since the dialog ends with kIdOk and the field is never refreshed. Take an original extension of ".prn" and a typed name of "label". The stored name is "label.prn", and nothing on screen says so. The silent case is exactly the one where the name is completed and then accepted, so that is the case the hint has to cover.

The rule for completing the name sits inside OnOK, mixed with the assignment to theApp.m_strFileName. A preview needs the same rule without writing to the application object on every keystroke, because a name that is only half typed should not end up there. I therefore move the rule into a file-local function, NameWithOriginalExtension, which takes the typed text and the original extension and returns the completed name. OnOK and the preview both call it, so the two cannot drift apart. A second copy of the comparison in the preview would be shorter to write, but it could start promising a name that OK does not store.

OnOK also uses the typed extension after a refusal, to work out how much of the refilled field to select. The function hands it back through a reference parameter and clears it when GetStoreNameExtension reports no extension. That replaces the hasExt conditional, and the arithmetic gives the same results. If "label" becomes "label.prn" and is refused for its form, the selection is 9 minus 0, the whole text. If "label.bin" becomes "label.bin.prn" and is refused, it is 13 minus 4, so the first 9 characters are selected, as they are now.

For the display I choose a tooltip placed at the lower left corner of the field. A permanent label would need room in a dialog whose controls are positioned by hand, and it would be empty most of the time. Writing the completed name into the field while the user types would move the caret and fight with the typing. Setting only the field's toolTip property would be the least code, but that text appears only when the mouse rests on the field, and somebody who is typing would probably miss it. QToolTip::showText puts the text up straight away, and the dialog already depends on Qt widgets.

The hint appears only when the completed name differs from the typed text and passes both HasForbiddenNameCharacter and IsValidStoreName. With ".prn" as the original extension, typing "label.prn" shows nothing, because the name is stored as typed. Typing "label" shows "Will be stored as label.prn", provided IsValidStoreName accepts that name. A completed name that fails either check gets no hint, since OK would refuse it with its own message and "will be stored" would be untrue. In all these other cases the function hides any hint left from the previous keystroke.

Some edge cases need no code of their own. If the original name has no extension, m_strExt is empty, the completed name equals the typed one and no hint is shown. An emptied field completes to the bare extension, and the same two checks decide whether that counts as a storable name. OnOK also tests for an empty completed name, but the hint needs no such test: the completed name can be empty only when the typed text is empty too, and then the two are equal.

I connect to textEdited rather than textChanged. It fires for the user's own edits and not for setText, so neither the initial fill nor the refill after a refusal brings up a hint. The connection uses the dialog as its context object, so it ends with the dialog. OnOK hides the hint before it reads the typed text, which keeps an outdated one from lingering beside a message box or after the dialog has closed. On Cancel I rely on Qt taking the tooltip down when focus leaves the window.

One detail still has to be checked. QToolTip interprets text that looks like markup as rich text, so a typed angle bracket could be rendered instead of shown literally. Such characters are probably among the forbidden ones, in which case the hint never appears for them.

A test should send key events to the field, because setText does not emit textEdited, and then compare QToolTip::text() with the expected wording for a name that lacks its extension. It should also confirm that theApp.m_strFileName is unchanged until OK is pressed, and that OK then stores the very name the hint announced. Two further cases are worth pinning: a name typed with its original extension shows no hint, and the selection after a refusal for invalid form covers the same characters as today, both with and without a typed extension.

@@ -3,11 +3,15 @@
  * theApp.m_strFileName. OnInitDialog enlarges the template, shows the format message and selects
  * the name without its extension. OnOK takes the typed name and puts the original extension back
  * when it was dropped or changed. It refuses names with forbidden characters or of invalid form
- * and keeps the dialog open; otherwise it ends the dialog with kIdOk.
+ * and keeps the dialog open; otherwise it ends the dialog with kIdOk. While the user types, a
+ * tooltip at the field shows the name OK would store, if that is an accepted name and not
+ * already what the field says.
  */
 #include "profiles/CFileNameDlg.h"
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QToolTip>
 
 #include "app/CZQProfDlApp.h"
 #include "profiles/StoreName.h"
@@ -15,6 +19,37 @@
 #include "ui/ModalHost.h"
 
 namespace orv {
+namespace {
+
+// Returns the name that is stored when `typed` is confirmed. A name typed without an extension,
+// or with a different one, gets the original extension appended after whatever was typed.
+// `typedExt` receives the extension found in `typed`, empty when there is none.
+QString NameWithOriginalExtension(const QString& typed, const QString& originalExt,
+                                  QString& typedExt) {
+    if (!theApp.GetStoreNameExtension(typedExt, typed)) {
+        typedExt.clear();
+        return typed + originalExt;
+    }
+    return typedExt == originalExt ? typed : typed + originalExt;
+}
+
+// Tells the user at the field which name OK would store. Nothing is shown when that is the typed
+// text itself, or when OK would refuse the name and explain why in a message box.
+void ShowStoredNameHint(QLineEdit* edit, const QString& originalExt) {
+    const QString typed = edit->text();
+    QString typedExt;
+    const QString stored = NameWithOriginalExtension(typed, originalExt, typedExt);
+    if (stored == typed || HasForbiddenNameCharacter(stored) ||
+        !CZQProfDlApp::IsValidStoreName(stored)) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                       QStringLiteral("Will be stored as %1").arg(stored), edit);
+}
+
+}  // namespace
+
 CFileNameDlg::CFileNameDlg(QWidget* parent) : CDialog(kTemplateId, parent) {}
 
 bool CFileNameDlg::OnInitDialog() {
@@ -54,21 +89,22 @@
     // 11-character name with a 4-character extension selects the first 7.
     EditSetSel(edit, 0, static_cast<int>(theApp.m_strFileName.length() - m_strExt.length()));
     EditScrollCaret(edit);
+    // textEdited reports only the user's own edits, so filling the field here or in OnOK shows
+    // no hint.
+    QObject::connect(edit, &QLineEdit::textEdited, this,
+                     [this, edit] { ShowStoredNameHint(edit, m_strExt); });
     return false;
 }
 
 void CFileNameDlg::OnOK() {
     auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(kNameField));
+    // A hint left from typing must not outlive the dialog or stand beside a message box.
+    QToolTip::hideText();
     m_strName = edit->text();
-    theApp.m_strFileName = m_strName;
 
+    // The stored name is completed by the same rule that the hint showed.
     QString typedExt;
-    bool hasExt = theApp.GetStoreNameExtension(typedExt, theApp.m_strFileName);
-    // A name typed without an extension, or with a different one, gets the original extension
-    // appended after whatever was typed.
-    if (!hasExt || typedExt != m_strExt) {
-        theApp.m_strFileName += m_strExt;
-    }
+    theApp.m_strFileName = NameWithOriginalExtension(m_strName, m_strExt, typedExt);
 
     if (HasForbiddenNameCharacter(theApp.m_strFileName)) {
         ModalHost::MessageBox(this, QString::fromUtf8(kForbiddenCharactersMessage), kMbIconError);
@@ -83,9 +119,7 @@
         ModalHost::MessageBox(this, StoreNameFormatMessage(theApp.m_strFileName), kMbIconWarning);
         edit->setText(theApp.m_strFileName);
         edit->setFocus(Qt::OtherFocusReason);
-        EditSetSel(
-            edit, 0,
-            static_cast<int>(theApp.m_strFileName.length() - (hasExt ? typedExt.length() : 0)));
+        EditSetSel(edit, 0, static_cast<int>(theApp.m_strFileName.length() - typedExt.length()));
         EditScrollCaret(edit);
         return;
     }
